When a caller asks what a key shows with option held, the answer assumes that a layout's third level is always chosen by the modifier Mod5. A keymap may bind its ISO_Level3_Shift key to another modifier, such as Mod3. With such a keymap, option has no proper effect, and a key is reported with its plain character instead of its further one. Option should follow the modifier that this key really sets in the layout in use. Keymaps without such a working key should keep using Mod5, and answers without option must not change.

The interface describes option as the key that reaches a layout's further characters, and callers of textForKey pass it as a plain bool. In stateWith that bool becomes a modifier mask through maskOf with the constant optionName, which is "Mod5". The comment on that constant claims that all descriptions in use bind the third-level key to this modifier. That is a convention and not a property of XKB. The keymap itself defines which modifier leads to the third level, so the code should take the answer from there.

The mask matters because the state passed to xkb_state_update_mask knows only modifier bits. If the third level of a key type hangs on Mod3 and we set Mod5, the type either ignores our bit or, where Mod5 has another role, selects some other level. Nothing fails in that case: textForKey returns a value, and the value is simply the wrong character. A caller has no means of telling this from a layout that really has nothing more on that key.

As an example, take a keymap whose E key has "e" on its first level and "€" on its third, and whose ISO_Level3_Shift key sets Mod3. In the usual core order Mod3 has index 5 and Mod5 has index 7. With option alone, the present lines compute held as 128, the third level is not reached, and the answer is "e". With the modifier taken from the key, held is 32 and the answer is "€". With shift as well, held becomes 33 instead of 129.

The second example is the common keymap, where the ISO_Level3_Shift key sets Mod5. The present lines give 128 for option, and asking the key gives 128 too, so "€" is returned before and after. That equality is what makes the change safe for most users: the convention remains the result wherever the keymap follows it.

The most direct way to learn what a key does is to press it. I build a state for the chosen layout without any modifiers, search the keycodes for one whose symbol is ISO_Level3_Shift, send it down with xkb_state_update_key and read the depressed modifiers. This evaluates the action that the keymap holds for the key, so it also covers a key that sets more than one modifier, because the whole mask is taken over.

One alternative is to pass "LevelThree" to maskOf, since that is the customary name of the virtual modifier. It would replace one fixed name with another, and it would depend on how the installed xkbcommon treats virtual modifier bits in xkb_state_update_mask, which I would have to check for each version. Another is to ask for the modifiers that lead to a given level of the key in question. That answers a different question for every key type, and it has to be reconciled with shift, which is held separately. The pressed key avoids both problems.

The layout has to be part of the search. A user can have several layouts loaded, and the right Alt key may be Alt in one of them and ISO_Level3_Shift in another. stateWith already reads the effective layout from the device's live state, but only as the last argument of the final call. I read it earlier into a local variable, so that the search and the final state use the same value. It also means that the live state still contributes nothing but the layout, and keys that the user really holds stay out of the answer.

Both states are then made in the same way, so makeState takes over the creation and the call to xkb_state_update_mask, together with the comment that explains its argument order. It returns null when xkb_state_new fails, and stateWith hands that on, just as it returns null today when its own state is missing. A missing live state still returns null first, before anything else is computed.

xkbcommon advises against mixing xkb_state_update_mask and xkb_state_update_key on one state, because the second keeps track of pressed keys and the first overwrites the result. Here the mask call comes first and only sets the layout, the key goes down afterwards, and the state is discarded without a release. The state that produces the text is a separate one and receives masks only, so the usual conflict cannot arise.

There are two cases in which the search yields nothing: no key has the symbol in this layout, or a key has it but sets no modifier. For the second, the loop goes on to the next key, since another one may work. If none does, the old rule applies and Mod5 is used, through maskOf, which gives 0 when the keymap does not know the name. The constant becomes fallbackOptionName to say so, and its comment no longer makes the claim about all descriptions.

The search runs only when modifiers.option is set. Without option the mask contribution is 0, exactly as maskOf gives it now for a false flag, so those answers cannot move. The cost with option is one more state and a walk over the keycodes of a keymap that is already in memory. It sends no further requests to the server, and as an X keymap has at most a few hundred keycodes, I expect it to be negligible beside fetching the keymap. Caps lock and the keypad's number lock are computed as before.

A test needs an X server with a chosen keymap, so probably a virtual one that loads a description before the question is asked. It should pin down that a keymap with ISO_Level3_Shift on Mod3 gives the third-level character for option and the fourth-level one for option with shift. The same questions on a Mod5 keymap should give the same answers as today. A third case should load two layouts that differ in their right Alt key and check the answer after switching between them.

@@ -27,14 +27,28 @@
 template <typename T>
 using XkbPointer = std::unique_ptr<T, XkbDeleter>;
 
-// The key that chooses a layout's third level is bound to this one by all descriptions in use.
-constexpr const char *optionName = "Mod5";
+// Stands for option when no key of the keymap leads to the third level. By convention, keyboard
+// descriptions bind the key that does to this modifier, but they are free to take another.
+constexpr const char *fallbackOptionName = "Mod5";
 
 // The modifier's bit when it is wanted and the keymap knows its name, else 0: a modifier at index
 // 2 gives 4.
 xkb_mod_mask_t maskOf(xkb_keymap *keymap, const char *modifier, bool isOn) {
     const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap, modifier);
     return isOn && index != XKB_MOD_INVALID ? xkb_mod_mask_t{1} << index : 0;
+}
+
+// A fresh state in this layout, with these modifiers and no others. Null when the library cannot
+// make one.
+XkbPointer<xkb_state> makeState(xkb_keymap *keymap, xkb_mod_mask_t held, xkb_mod_mask_t locked,
+                                xkb_layout_index_t layout) {
+    XkbPointer<xkb_state> state(xkb_state_new(keymap));
+    if (!state)
+        return nullptr;
+    // Arguments in order: depressed, latched and locked modifiers, then depressed, latched and
+    // locked layout; only the locked layout is set.
+    xkb_state_update_mask(state.get(), held, 0, locked, 0, 0, layout);
+    return state;
 }
 
 // What the key shows in the state. A dead key shows its accent.
@@ -46,6 +60,28 @@
     // A key without text gives length 0, and so an empty string.
     const int length = xkb_state_key_get_utf8(state, key, utf8.data(), utf8.size());
     return QString::fromUtf8(utf8.data(), length);
+}
+
+// The modifiers that choose the third level in this layout. The keymap alone decides which they
+// are, so the key for that level is pressed in a state of its own, to see what it sets.
+xkb_mod_mask_t optionMask(xkb_keymap *keymap, xkb_layout_index_t layout) {
+    // Thrown away at the end, so it does no harm that the key is never released.
+    const XkbPointer<xkb_state> probe = makeState(keymap, 0, 0, layout);
+    if (!probe)
+        return 0;
+    const xkb_keycode_t last = xkb_keymap_max_keycode(keymap);
+    for (xkb_keycode_t key = xkb_keymap_min_keycode(keymap); key <= last; ++key) {
+        // The symbol depends on the layout: the right Alt key often has it in some layouts only.
+        if (xkb_state_key_get_one_sym(probe.get(), key) != XKB_KEY_ISO_Level3_Shift)
+            continue;
+        xkb_state_update_key(probe.get(), key, XKB_KEY_DOWN);
+        const xkb_mod_mask_t mask =
+            xkb_state_serialize_mods(probe.get(), XKB_STATE_MODS_DEPRESSED);
+        // A key can have the symbol and yet set nothing; another one may do better.
+        if (mask != 0)
+            return mask;
+    }
+    return maskOf(keymap, fallbackOptionName, true);
 }
 
 } // namespace
@@ -108,23 +144,19 @@
         // everything else, so modifiers that the user really holds do not leak into the answer.
         const XkbPointer<xkb_state> current(
             xkb_x11_state_new_from_device(keymap, m_connection.get(), device));
-        XkbPointer<xkb_state> state(xkb_state_new(keymap));
-        if (!current || !state)
+        if (!current)
             return nullptr;
-        // These go in as depressed modifiers. "option" is mapped to the modifier named by
-        // optionName.
+        const xkb_layout_index_t layout =
+            xkb_state_serialize_layout(current.get(), XKB_STATE_LAYOUT_EFFECTIVE);
+        // These go in as depressed modifiers. "option" is mapped to whatever chooses the third
+        // level in the layout; the keymap is searched for that only when it is wanted.
         const xkb_mod_mask_t held = maskOf(keymap, XKB_MOD_NAME_SHIFT, modifiers.shift) |
                                     maskOf(keymap, XKB_MOD_NAME_CTRL, modifiers.control) |
-                                    maskOf(keymap, optionName, modifiers.option);
+                                    (modifiers.option ? optionMask(keymap, layout) : 0);
         // The keypad has nothing but digits on the reference platform.
         const xkb_mod_mask_t locked = maskOf(keymap, XKB_MOD_NAME_CAPS, modifiers.capsLock) |
                                       maskOf(keymap, XKB_MOD_NAME_NUM, key.isOnKeypad);
-        // Arguments in order: depressed, latched and locked modifiers, then depressed, latched and
-        // locked layout; only the locked layout is set, to the one in effect now.
-        xkb_state_update_mask(
-            state.get(), held, 0, locked, 0, 0,
-            xkb_state_serialize_layout(current.get(), XKB_STATE_LAYOUT_EFFECTIVE));
-        return state;
+        return makeState(keymap, held, locked, layout);
     }
 
     XcbPointer<xcb_connection_t> m_connection;
